The in-game test of the stage result plays just one clear of the first stage. That clear is under the fast-clear limit and starts from a new save. A result screen that gave the stamp to any clear, or that overwrote a better stored time, would still pass it.

Please cover a clear that takes slightly longer than the limit while the save already holds a faster best time. The screen must show no stamp and report no new record, and the stored best time must stay as it was. The existing fast-clear checks must keep passing with the same values.

The fast-clear test starts the hero root, sets up a bare record for stage 0 with stage 1 as its next stage, and sets the quest timer's total to 29990.0f. It then gives the hero 150 gold, requests the result scene on layer 2 and expects `FastClear()` to be true. `CDoriResult` declares `kFastClearMs` as 30000 and says that a faster clear earns the stamp, so 29990 lies ten milliseconds inside the limit. That is one side of the comparison, and the other side has no test.

The best record has a similar gap. The present test runs on a new save, so booking meets an empty record and any time is the best one. `BookBest` is documented to return true when it sets a new best time, which implies that a slower clear leaves the stored time alone. Nothing in this test would notice if booking simply overwrote the record each time, and a player would then lose a good time by replaying a stage badly.

One more case can cover both gaps. I store a best time of 2000 in `bestRecords[0][0]`, mark the record as set, and then show the result for a total of 30010.0f. `bestTime` probably counts hundredths of a second, so 2000 is 20 seconds and the new clear corresponds to 3001. The clear is past the limit, so `FastClear()` must be false. It is also slower than the stored time, so `NewRecord()` must be false and `bestTime` must still be 2000. The present input of 29990 says nothing about either outcome: it is under the limit, and it has no earlier time to lose to.

The new case needs the same stage setup as the fast clear, with a different total. Copying that block would give two places to keep in step, so I move it into the `ResultInGame` fixture, which is empty today. The helper takes the clear time and the gold as arguments, so the values that matter to a test stay readable in that test. For the fast clear they are still 29990.0f and 150.

The helper returns void because the `ASSERT_NE` checks on the root and on the own hero only compile in a function that returns void. A fatal failure in such a function leaves the helper but not the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing root or hero still ends the test at that point. Each test then fetches the result scene from layer 2 itself and checks it for null.

The two frames after `StartHeroRoot()` stay in the tests and do not move into the helper. The comment there says that the root's entry asks for the naming on a new save, and I want that entry to be over before the new case writes to the save. I have not checked whether the naming touches the best records, but with this order the question does not matter. In the fast clear, the root is now looked up after those two frames instead of before them. That should make no difference, because it is the running root on layer 1 either way.

I considered two alternatives. Calling `BookBest` directly would test the comparison, but not that the result screen books through it or withholds the stamp. Playing two results in a row would be closer to real play, but it would make the case depend on the result scene being requested again over itself, which is a separate matter. I also pick 30010 and not exactly 30000, because the case is about a clear that is plainly too slow and not about the limit itself.

The new test should pin four things: no stamp, no new record, the record still marked as set, and the best time still 2000. It has no need to press decide or to go on to the caravan, since the fast clear already covers that way out. The comment at the top of the file names only the fast clear, so it has to mention the slower one as well. No game code has to change.

@@ -1,4 +1,4 @@
-// The stage result and the stage end in the running game on the sample data: a fast clear of the first stage booked, then decide leads through the autosave to the caravan.
+// The stage result and the stage end in the running game on the sample data: a fast clear of the first stage booked, a slower one that keeps the best time, and decide leading through the autosave to the caravan.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,22 +20,27 @@
 
 constexpr int kSkipVk = 13;
 
-class ResultInGame : public hgtest::InGameFixture {};
+class ResultInGame : public hgtest::InGameFixture {
+ protected:
+  // Shows the result of the first stage, cleared in totalMs with that gold in hand; the hero root runs already.
+  void ShowFirstStageResult(float totalMs, int gold) {
+    auto* root = dynamic_cast<CDoriZemra*>(DoriQuestRoot::Find());
+    ASSERT_NE(root, nullptr);
+    root->stageRecord = BareMapSetting(0);
+    root->stageRecord.nextStageA = 1;
+    root->QuestTimer().total = totalMs;
+    ASSERT_NE(root->State().ownHero, nullptr);
+    root->State().ownHero->SetGold(gold);
+    Layer(2).SetNextSeq(0, CDoriResult::kSceneId, "");
+    game_->Frames(2);
+  }
+};
 
 TEST_F(ResultInGame, AFastFirstClearIsBookedAndDecideLeadsToTheCaravan) {
   // After the root's entry, which asks for the naming on a new save.
   StartHeroRoot();
-  auto* root = dynamic_cast<CDoriZemra*>(DoriQuestRoot::Find());
-  ASSERT_NE(root, nullptr);
   game_->Frames(2);
-  root->stageRecord = BareMapSetting(0);
-  root->stageRecord.nextStageA = 1;
-  root->QuestTimer().total = 29990.0f;
-  ASSERT_NE(root->State().ownHero, nullptr);
-  root->State().ownHero->SetGold(150);
-
-  Layer(2).SetNextSeq(0, CDoriResult::kSceneId, "");
-  game_->Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstStageResult(29990.0f, 150));
   auto* result = dynamic_cast<CDoriResult*>(game_->State()->seqManager->SceneOf(2));
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result->FastClear());
@@ -53,6 +58,22 @@
   ASSERT_TRUE(RunUntil([&] { return Layer(2).currentSceneId == CDoriStats::kCaravanSceneId; }, 1200));
   EXPECT_EQ(Layer(2).requestInt, CDoriStats::kCaravanFirstClear);
   EXPECT_NE(save.stages[0].normalClear, 0);
+}
+
+// A clear just past the stamp's limit, with a best time of 20 seconds already in the save.
+TEST_F(ResultInGame, ASlowerClearEarnsNoStampAndKeepsTheBestTime) {
+  StartHeroRoot();
+  game_->Frames(2);
+  auto& best = game_->State()->Progress().bestRecords[0][0];
+  best.set = 1;
+  best.bestTime = 2000;
+  ASSERT_NO_FATAL_FAILURE(ShowFirstStageResult(30010.0f, 150));
+  auto* result = SceneOn<CDoriResult>(2);
+  ASSERT_NE(result, nullptr);
+  EXPECT_FALSE(result->FastClear());
+  EXPECT_FALSE(result->NewRecord());
+  EXPECT_EQ(best.set, 1);
+  EXPECT_EQ(best.bestTime, 2000);
 }
 
 // The caravan after the first sample stage: its town is "cara00"; the
